On the picture, the keyboard moves the marker only one pixel at a time, or ten with Shift, so reaching a distant pixel takes a very long key hold. Let the keyboard cross the picture quickly. An arrow held down should gather speed, up to the Shift step. Ctrl with an arrow should go to that edge, Home and End to the left and right edge, and with Ctrl to the top left and bottom right corner. PageUp and PageDown should move a quarter of the height, with Shift a quarter of the width. A screen reader should be told these keys. Single presses, Shift steps and Return stay as they are.

The picture's focus widget, `TPictureFocus`, turns key presses into calls of `Explainer.MoveMarker`. Its `keyPressEvent` knows exactly two distances: `kMarkerStep`, which is 1, and `kMarkerBigStep`, which is 10 and applies with Shift. Everything else about the movement comes from how often the key event arrives. There is no key that means "the edge" or "a good part of the way", and a held arrow repeats the same distance for as long as it is down.

That is a real weakness, because this widget exists so that the picture can be used without a mouse. A mouse user points at any pixel in one movement. Take a surface of 1200 by 800 with the marker at its centre, (600, 400). To get to the left edge, the present code needs 600 Left events, or 60 with Shift. Ctrl+Left does nothing for the marker: `plain` is false with Ctrl, so the event goes on to `QWidget::keyPressEvent`. Home, End, PageUp and PageDown match no case in the switch and end up there too.

I want two complementary ways to go further. Jumps are exact and predictable, but they only reach edges and quarters. A held arrow that gathers speed covers what lies between them without asking for a modifier. Either alone leaves an awkward part: with jumps only, a point at a third of the width is still a hundred single steps from the nearest landing place, and with acceleration only, the exact edge takes a long hold.

For the held arrow, I count auto-repeats. Qt marks a repeated press with `isAutoRepeat()`, so a fresh press sets `repeats_` to 0 and each repeat adds one. The plain step becomes `kMarkerStep + repeats_ / kRepeatsPerPixel`, capped at `kMarkerBigStep`. With `kRepeatsPerPixel` at 8, the first eight events still move one pixel each, the next eight two pixels each, and from the 73rd event on each moves ten. Those first 72 events cover 360 pixels, so the 600 pixels to the left edge take 72 plus 24 events, which is 96 instead of 600.

The cap at the Shift step is deliberate. Ten pixels per event is a speed the user can already get today, so holding an arrow never becomes wilder than Shift with the same arrow. With Shift the step stays 10 from the first event, so nobody who relies on that distance gets another one. I considered a time-based speed with an elapsed timer, but it would make the distance depend on how fast events are delivered, and it would be harder to pin down in a test.

I do not need `keyReleaseEvent` for the counter. A new physical press arrives without the auto-repeat flag and resets it, whatever key was held before. The one remaining case is a key that is already held when the focus arrives: its first event here is a repeat, and it would continue from an old count. Setting `repeats_` to 0 in `focusInEvent` closes that, so such a key starts slowly as well.

For the jumps, `JumpPlace` returns the target as a point, or nothing when the key and its modifiers are no jump. The bounds come from a `QRect` at the origin with the surface's size, whose `right()` and `bottom()` are the last column and row. In the 1200 by 800 example, Ctrl+Left from (600, 400) gives (0, 400), End gives (1199, 400) and Ctrl+End gives (1199, 799). An empty surface has no last column, so `JumpPlace` returns nothing there and the key goes on to the base class as it does now.

PageUp and PageDown move by a quarter of the height, and with Shift by a quarter of the width. A quarter is coarse enough to be worth a key and fine enough that four presses cross the picture. From (600, 400), PageDown gives (600, 600); a second one would reach row 800, which `Within` keeps at 799. Shift+PageDown from the centre gives (900, 400). Shift is the natural choice for the other axis, because these two keys have no ten-pixel meaning that it could be confused with.

The explainer offers `MoveMarker(dx, dy)` and `Marker()`, but no way to set the marker directly, and adding one would mean changing its interface. The difference between target and current marker gives the same result, because the marker is in surface coordinates and so is the target. `MoveMarkerTo` does that subtraction in one place, so the cases in `JumpPlace` can speak of places and not of distances.

One case needs care: a jump to where the marker already stands, such as Home at column 0. After a click gave the picture the focus, the marker is not shown, since `focusInEvent` passes false to `ShowMarker` for a mouse reason. A `MoveMarker(0, 0)` might also make the explainer treat the point as newly placed, and I would rather not depend on that. So a zero distance calls `ShowMarker(true)` instead: the user pressed a marker key and sees where the marker is, and nothing moves.

The modifier test must keep its meaning. Today `plain` ignores the keypad flag and allows Shift. I strip `KeypadModifier` first and then compare with no modifier or Shift, which accepts the same combinations for the arrows and for Return. The jumps compare against exact modifiers too, so Alt with an arrow, Ctrl with PageUp or Shift with Home still pass to `QWidget::keyPressEvent`. Return keeps its case in the switch, guarded by `plain` and run through `RunGuarded` as before.

New keys that nobody can discover are of limited use. The widget lies under the native window and is never seen, so a tooltip on it would not help, but a screen reader does reach it through the focus. I therefore give it an accessible name and a German description of its keys. The name says "Marke im Bild" rather than just the picture, because the surface's container already represents the picture to a screen reader. The window that lists the keys is built elsewhere, and whether it should mention these as well still has to be checked there.

A test should send key events to the focus widget and read `Explainer.Marker()`. It should pin one pixel for a single arrow, ten with Shift, the four edges with Ctrl, both corners, and the quarter steps including the one that is cut off at the last row. For the held arrow, one fresh press followed by eight auto-repeat presses should move ten pixels in all, and a fresh press after that should move one again. Alt with an arrow should leave the marker alone. A picture with a width or height that is not divisible by four is worth including, since the quarter is rounded down.

@@ -9,11 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 #include "platform/error_box.h"
 #include "platform/gl_surface.h"
@@ -26,39 +30,44 @@
 #include "window/picture_menu.h"
 
 namespace {
-// Steps of the marker: one pixel, with Shift ten.
+// Steps of the marker: one pixel, with Shift ten. The step of an arrow held down grows by
+// a pixel every kRepeatsPerPixel repeats, up to the step with Shift.
 constexpr int kMarkerStep = 1;
 constexpr int kMarkerBigStep = 10;
+constexpr int kRepeatsPerPixel = 8;
+// PageUp and PageDown cross the picture in so many moves.
+constexpr int kPagesPerPicture = 4;
 
 // Stands for the picture in the focus chain: the picture itself is a native window of its
 // own, which would take the keys from the widgets if it had the focus. Covered by it, this
 // widget is never seen; a frame along the picture's edges shows where the focus is.
+//
+// Its keys move the marker: the arrows by steps, with Ctrl to the edge they point at; Home
+// and End to the left and right edge, with Ctrl to the top left and bottom right corner;
+// PageUp and PageDown by a quarter of the height, with Shift of the width (to the left and
+// to the right). Return explains the pixel under it.
 class TPictureFocus : public QWidget {
  public:
   TPictureFocus(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("PictureFocus"));
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(0, 0, 1, 1);
+    // Never seen itself, it can tell its keys to a screen reader only.
+    setAccessibleName(QStringLiteral("Marke im Bild"));
+    setAccessibleDescription(QString::fromUtf8(
+        "Pfeiltasten bewegen die Marke, mit Umschalt um zehn Pixel, mit Strg bis zum Rand. "
+        "Pos1 und Ende: linker und rechter Rand, mit Strg die Ecken oben links und unten rechts. "
+        "Bild auf und Bild ab: ein Viertel der H\u00f6he, mit Umschalt ein Viertel der Breite. "
+        "Eingabe erkl\u00e4rt das Pixel unter der Marke."));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int step = event->modifiers() & Qt::ShiftModifier ? kMarkerBigStep : kMarkerStep;
-    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    int dx = 0, dy = 0;
+    // A fresh press starts slowly; the repeats while the key is held count up.
+    repeats_ = event->isAutoRepeat() ? repeats_ + 1 : 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     switch (event->key()) {
-      case Qt::Key_Left:
-        dx = -step;
-        break;
-      case Qt::Key_Right:
-        dx = step;
-        break;
-      case Qt::Key_Up:
-        dy = -step;
-        break;
-      case Qt::Key_Down:
-        dy = step;
-        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (!plain) break;
@@ -67,8 +76,14 @@
       default:
         break;
     }
-    if ((dx != 0 || dy != 0) && plain) {
-      form_.Explainer.MoveMarker(dx, dy);
+    const QPoint direction = Direction(event->key());
+    if (!direction.isNull() && plain) {
+      const QPoint way = direction * Step(modifiers == Qt::ShiftModifier);
+      form_.Explainer.MoveMarker(way.x(), way.y());
+      return;
+    }
+    if (const std::optional<QPoint> place = JumpPlace(event->key(), modifiers)) {
+      MoveMarkerTo(*place);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -79,6 +94,8 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
+    // A key held since before the focus came starts slowly too.
+    repeats_ = 0;
     // The marker shows where the keyboard's focus is; a click shows none. Back from a
     // menu or another window, it stays as it was (shown while a menu is open, it marks
     // the point the menu explains).
@@ -93,7 +110,82 @@
   }
 
  private:
+  // Where an arrow key points, one pixel far; null for any other key.
+  static QPoint Direction(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return {-1, 0};
+      case Qt::Key_Right:
+        return {1, 0};
+      case Qt::Key_Up:
+        return {0, -1};
+      case Qt::Key_Down:
+        return {0, 1};
+      default:
+        return {};
+    }
+  }
+  // How many pixels an arrow moves the marker now.
+  int Step(bool big) const {
+    if (big) return kMarkerBigStep;
+    return std::min(kMarkerStep + repeats_ / kRepeatsPerPixel, kMarkerBigStep);
+  }
+  static QPoint Within(const QRect& picture, QPoint at) {
+    return {std::clamp(at.x(), picture.left(), picture.right()), std::clamp(at.y(), picture.top(), picture.bottom())};
+  }
+  // Where a key puts the marker at once; nothing for a key (with these modifiers) that
+  // does not.
+  std::optional<QPoint> JumpPlace(int key, Qt::KeyboardModifiers modifiers) const {
+    const QRect picture(QPoint(0, 0), form_.Surface->size());
+    if (picture.isEmpty()) return std::nullopt;
+    const bool alone = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const QPoint at = form_.Explainer.Marker();
+    switch (key) {
+      case Qt::Key_Left:
+        if (ctrl) return QPoint(picture.left(), at.y());
+        break;
+      case Qt::Key_Right:
+        if (ctrl) return QPoint(picture.right(), at.y());
+        break;
+      case Qt::Key_Up:
+        if (ctrl) return QPoint(at.x(), picture.top());
+        break;
+      case Qt::Key_Down:
+        if (ctrl) return QPoint(at.x(), picture.bottom());
+        break;
+      case Qt::Key_Home:
+        if (ctrl) return picture.topLeft();
+        if (alone) return QPoint(picture.left(), at.y());
+        break;
+      case Qt::Key_End:
+        if (ctrl) return picture.bottomRight();
+        if (alone) return QPoint(picture.right(), at.y());
+        break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        if (!alone && !shift) break;
+        const QPoint page = shift ? QPoint(picture.width() / kPagesPerPicture, 0)
+                                  : QPoint(0, picture.height() / kPagesPerPicture);
+        return Within(picture, key == Qt::Key_PageDown ? at + page : at - page);
+      }
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+  // Already there, the marker only shows (a click may have hidden it).
+  void MoveMarkerTo(QPoint place) {
+    const QPoint way = place - form_.Explainer.Marker();
+    if (way.isNull())
+      form_.Explainer.ShowMarker(true);
+    else
+      form_.Explainer.MoveMarker(way.x(), way.y());
+  }
+
   TForm1& form_;
+  int repeats_ = 0;  // of the key held down, since its press
 };
 
 }  // namespace
